The image search tests lay their pictures out in memory in only a few ways. The bytes that belong to no pixel, meaning row padding and the fourth byte of a four-byte pixel, are always zero. A search that read them would see black or nothing new, so it could pass unnoticed. The tests for order, tolerance, transparency and one-pixel templates should also run with those bytes non-zero. Direct cases should show that padding in the template's colour is not reported and that fourth bytes do not affect a match. A failure in the multi-layout tests should say which layout it came from.

The image search promises to look at blue, green and red, and at nothing else in memory. PixelSpan says that a four-byte pixel has a byte no scan reads, and that rows are found through the stride. TestImage is built to check such promises: its constructor takes a padding count and a padding byte, and that byte also becomes the initial fourth byte of every four-byte pixel. The tests I am about to change pass zero for the padding byte throughout, and all but the random one-pixel test pass zero for the padding count too.

WithGlyphs shows the pattern. It builds TestImage image(w, h, 0, 0, pixelBytes, pixelBytes == 4), so a single number decides both the pixel size and the row direction. Three-byte pictures are always bottom-up there and four-byte pictures are always top-down. The tolerance, extremes and transparency tests repeat the same coupling with bytes == 4.

This leaves a real gap. The order cases use many pictures that are 12 pixels wide. With three-byte pixels a row takes 36 bytes, which is already a multiple of 4, so the stride is 36 and there is no spare byte between rows. A search that derived the row step from width times pixel size, ignoring the stride, would still be right on those pictures. With four-byte pixels the row is 48 bytes and the same holds.

Where rounding does add bytes, they are zero. The tolerance test uses a width of 5, so a three-byte row is 15 bytes rounded to 16, with one zero byte at the end. That byte looks like part of the black background. Its template has no black pixel, so a search that strayed into it would most likely still report no match, and the test would agree.

The fourth bytes have the same weakness. A SIMD comparison works on whole sixteen-byte blocks, so the fourth byte has to be masked out or otherwise neutralised. If the template is laid out with zero in that position and the picture also holds zero there, a missing mask makes no difference at tolerance 0. The header says the SSE2 searches lay the template out as the span's pixels, so this is a mistake worth guarding against. I have no reason to think the search makes it today.

I want the layout to be one named value instead of a number from which other properties are guessed. A small Layout struct holds a name, the pixel size, the row direction, the padding, and the byte that fills whatever no search may read. The first two entries of kLayouts are exactly the combinations the tests use now: three bytes bottom-up and four bytes top-down, without padding and with zero. The other two swap the directions, pad the rows by 5 and 8 bytes, and fill the unread bytes with 0xFF. Every present check therefore still runs on its present picture.

The alternative is to add a padding argument to each construction by hand, perhaps with a second loop in each test. That would multiply the runs and leave the bytes == 4 rule in place. Another option is to put the layouts into TestImage's header, but these combinations matter to the image search tests, and the constructor already accepts everything I need. A helper, BlackImage, passes the fields on, so the tests stay as short as they are.

The same order case shows the effect. For a 12 by 7 picture, the present loop gives strides of 36 and 48 bytes. With the two further layouts it also gives 36 + 5 = 41 bytes for three-byte pixels and 48 + 8 = 56 for four-byte pixels. A walk that stepped by 36 bytes through the picture with a stride of 41 would be five bytes off on the second row, so glyphs planted below the first row would be missed. The expected places do not change, because coordinates are independent of the layout.

Failure output needs care. The order test prints the pixel size in its message, but two layouts now share each size, so that number no longer identifies a picture. I use SCOPED_TRACE with the layout's name at the top of each converted loop. This also labels failures raised inside Find, where the dispatched search is compared with its reference, and those do not know the layout. The order test's own message then needs only the width, height and origin.

A filler of 0xFF shows that stray bytes are harmless in general, but it does not tempt the search into a false match, so I want a direct case. A picture 5 pixels wide and 4 high gets 16 bytes of padding holding 0x5A, and the template is grey, 0x5A5A5A. With three-byte pixels the stride is 16 + 16 = 32, so 17 grey bytes follow the 15 pixel bytes of each row. Because all channels are equal, those bytes look like grey pixels whatever offset they are read from.

On that black picture neither a 2 by 2 nor a 1 by 2 grey template may be found. With column 4 painted grey, a search that allowed one column too many would report the square at (4, 0), because its right half would lie in the padding. The correct answer is (-1, -1). The 1 by 2 template is a positive control: it is found at (4, 0) in reading order. In centre order it is found at (4, 1), because the span's centre row is 1.5 and a place at row 1 is centred on 1.5. Finally, with the whole picture grey, a template 6 wide still has no place, while one 5 by 4 matches at (0, 0).

The fourth byte needs a test in two directions. In a 12 by 7 picture with the glyph at (7, 3), I give each of the 84 pixels a different fourth byte, counting up from 0x00, 0x7F, 0x80 or 0xFF and wrapping at 256. The glyph must be found at tolerance 0 and at 25. Then I raise the red of one glyph pixel by one, from 0x112233 to 0x112234. Tolerance 0 must now give no match and tolerance 1 must give (7, 3), so an ignored fourth byte cannot hide a colour that really differs.

The one-pixel test already draws a random padding of 0 to 2 bytes and varies the row direction by round, so I leave its pictures alone except for the filler. Its colours are multiples of 0x30 in the red channel, from 0 to 0x90. I let the filler go through the same four values, computed as round / 2 % 4 * 0x30. Dividing by 2 first matters, because the pixel size depends on round % 2 and each size should meet all four values. The filler is not drawn from random(), so the generated sizes, colours and centres stay as they are.

All of these expectations follow from the documented contract and from the coordinates of the planted pictures, so they should hold for the program as it stands. The cost is small: the converted tests run over four layouts instead of two, on pictures of at most a few dozen pixels a side. The search and the helpers in the support headers need no change.

@@ -40,9 +40,30 @@
     return t;
 }
 
-// Both pixel sizes, the four-byte ones in rows top-down, as painted in place.
-TestImage WithGlyphs(int32_t w, int32_t h, const std::vector<Where>& places, int32_t pixelBytes) {
-    TestImage image(w, h, 0, 0, pixelBytes, pixelBytes == 4);
+// How a picture lies in memory. No answer may depend on any of it.
+struct Layout {
+    const char* name;
+    int32_t pixelBytes;
+    bool topDown;
+    int32_t padding;  // bytes per row beyond the rounding to 4
+    uint8_t unread;   // what the padding and the fourth bytes hold
+};
+
+// The plug-in's own two, as converted and as painted in place; then each pixel
+// size the other way up, with padded rows and no zero where none may look.
+const Layout kLayouts[] = {
+    {"3 bytes, bottom-up", 3, false, 0, 0x00},
+    {"4 bytes, top-down", 4, true, 0, 0x00},
+    {"3 bytes, top-down, padded", 3, true, 5, 0xFF},
+    {"4 bytes, bottom-up, padded", 4, false, 8, 0xFF},
+};
+
+TestImage BlackImage(int32_t w, int32_t h, const Layout& layout) {
+    return TestImage(w, h, layout.padding, layout.unread, layout.pixelBytes, layout.topDown);
+}
+
+TestImage WithGlyphs(int32_t w, int32_t h, const std::vector<Where>& places, const Layout& layout) {
+    TestImage image = BlackImage(w, h, layout);
     for (auto [x, y] : places) Plant(&image, Glyph(), x, y);
     return image;
 }
@@ -77,11 +98,12 @@
         {12, 7, {}, TopLeft, kNone},
         {12, 7, {}, Center, kNone},
     };
-    for (int32_t bytes : kPixelSizes) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         for (const auto& c : cases) {
-            const TestImage image = WithGlyphs(c.w, c.h, c.places, bytes);
+            const TestImage image = WithGlyphs(c.w, c.h, c.places, layout);
             EXPECT_EQ(Find(image, Glyph(), c.origin), c.expected)
-                << c.w << "x" << c.h << "x" << bytes << " origin " << c.origin;
+                << c.w << "x" << c.h << " origin " << c.origin;
         }
     }
 }
@@ -162,11 +184,12 @@
     // Channels of 0x40 to 0xC0: a step of 26 either way stays within its byte.
     ImageTemplate t = UniformTemplate(3, 2, 0);
     t.pixels = {0x405060, 0x708090, 0xA0B0C0, 0x506070, 0x8090A0, 0x607080};
-    for (int32_t bytes : kPixelSizes) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         for (size_t pixel = 0; pixel < t.pixels.size(); ++pixel) {
             for (int shift : {16, 8, 0}) {
                 for (int32_t by : {-26, -25, 25, 26}) {
-                    TestImage image(5, 4, 0, 0, bytes, bytes == 4);
+                    TestImage image = BlackImage(5, 4, layout);
                     ImageTemplate shifted = t;
                     shifted.pixels[pixel] += by * (1 << shift);
                     Plant(&image, shifted, 2, 2);
@@ -182,8 +205,9 @@
 
 // Similarity 0 accepts every pixel; a negative tolerance none.
 TEST(ImageSearch, ToleranceExtremes) {
-    for (int32_t bytes : kPixelSizes) {
-        TestImage image(7, 5, 0, 0, bytes, bytes == 4);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestImage image = BlackImage(7, 5, layout);
         image.Fill(0xFFFFFF);
         const ImageTemplate t = UniformTemplate(3, 3, 0x000000);
         for (int32_t tolerance : {ToleranceFromSimilarity(0.0f), 256, INT32_MAX}) {
@@ -198,8 +222,9 @@
 // Transparent pixels match whatever lies beneath them; a template with
 // nothing compared matches at every place.
 TEST(ImageSearch, TransparentPixelsAreNotCompared) {
-    for (int32_t bytes : kPixelSizes) {
-        TestImage image(9, 6, 0, 0, bytes, bytes == 4);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestImage image = BlackImage(9, 6, layout);
         image.Fill(0x0000FF);
         ImageTemplate ring = UniformTemplate(3, 3, 0x00FF00);
         ring.compared[4] = 0;  // its middle
@@ -217,13 +242,73 @@
     }
 }
 
+// Nothing past a row's last pixel takes part. The padding holds at least four
+// pixels' worth of the template's grey, which reads the same from any byte on,
+// so a search that ran past the end of a row would report a match there.
+TEST(ImageSearch, PaddingHoldsNoMatch) {
+    const int32_t grey = 0x5A5A5A;
+    const ImageTemplate square = UniformTemplate(2, 2, grey);
+    const ImageTemplate column = UniformTemplate(1, 2, grey);
+    for (int32_t bytes : kPixelSizes) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            TestImage image(5, 4, 16, 0x5A, bytes, topDown);
+            for (int32_t origin : {TopLeft, Center}) {
+                EXPECT_EQ(Find(image, square, origin), kNone) << bytes;
+                EXPECT_EQ(Find(image, column, origin), kNone) << bytes;
+            }
+            // Grey in the last column: a square there would end in the padding.
+            for (int32_t y = 0; y < 4; ++y) image.Set(4, y, grey);
+            for (int32_t origin : {TopLeft, Center})
+                EXPECT_EQ(Find(image, square, origin), kNone) << bytes;
+            EXPECT_EQ(Find(image, column, TopLeft), Where(4, 0)) << bytes;
+            EXPECT_EQ(Find(image, column, Center), Where(4, 1)) << bytes;
+            // Grey all over, the span still ends at its fifth column.
+            image.Fill(grey);
+            for (int32_t origin : {TopLeft, Center}) {
+                EXPECT_EQ(Find(image, UniformTemplate(6, 4, grey), origin), kNone) << bytes;
+                EXPECT_EQ(Find(image, UniformTemplate(5, 4, grey), origin), Where(0, 0)) << bytes;
+            }
+        }
+    }
+}
+
+// The fourth byte of a pixel neither spoils a match nor makes up for a colour
+// that is off.
+TEST(ImageSearch, FourthBytesDecideNothing) {
+    const ImageTemplate glyph = Glyph();
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        for (int32_t first : {0x00, 0x7F, 0x80, 0xFF}) {
+            TestImage image(12, 7, 0, 0, 4, topDown);
+            Plant(&image, glyph, 7, 3);
+            // Another byte at every pixel, counting up from `first`.
+            int32_t next = first;
+            for (int32_t y = 0; y < 7; ++y)
+                for (int32_t x = 0; x < 12; ++x)
+                    image.SetFourthByte(x, y, static_cast<uint8_t>(next++));
+            for (int32_t origin : {TopLeft, Center}) {
+                EXPECT_EQ(Find(image, glyph, origin), Where(7, 3)) << first;
+                EXPECT_EQ(Find(image, glyph, origin, 25), Where(7, 3)) << first;
+            }
+            image.Set(8, 4, glyph.pixels[4] + 1);  // its red off by one
+            for (int32_t origin : {TopLeft, Center}) {
+                EXPECT_EQ(Find(image, glyph, origin), kNone) << first;
+                EXPECT_EQ(Find(image, glyph, origin, 1), Where(7, 3)) << first;
+            }
+        }
+    }
+}
+
 // A 1x1 template is a colour: its search is the colour scan's.
 TEST(ImageSearch, OnePixelTemplatesFindWhatTheColourScansFind) {
     std::mt19937 random(22);
     for (int round = 0; round < 400; ++round) {
         const int32_t w = 1 + static_cast<int32_t>(random() % 40);
         const int32_t h = 1 + static_cast<int32_t>(random() % 12);
-        TestImage image(w, h, static_cast<int32_t>(random() % 3), 0, kPixelSizes[round % 2],
+        // Padding and fourth bytes hold one of the four red values in play.
+        const uint8_t unread = static_cast<uint8_t>(round / 2 % 4 * 0x30);
+        TestImage image(w, h, static_cast<int32_t>(random() % 3), unread, kPixelSizes[round % 2],
                         round % 3 == 0);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
